When the simulator takes control, the window greys out the login and radio fields, the Connect button and the AGC box, but nothing in the title bar says why. A player can take that for a fault.

The title should end in "- simulator in control" from the moment the controls are disabled, and in "- simulator in control (3D world)" while the 3D world is on. It should follow changes of the 3D world during that time. When the controls are handed back, the window's own title should return exactly as it was.

DisableAllControls drops the Active latches and then passes the login fields, the radio fields, connectButton and agcCheck to EnableEach with false. The player is left with a window full of grey controls. The comment there explains that the simulator's flag rules the radios from that point on, but this function does not say so in the window's title. Set3DWorld has the same gap on a smaller scale, because it stores the flag in window_.in3DWorld and shows nothing.

The frame's title is the right place for this. It stays readable when every control in the window is disabled, and it normally appears in the task bar too, which helps when the window sits behind the simulator. The visible alternative is statusText, but the engine reports its connection picture to the window, and that picture probably ends up in statusText, so two writers would compete for one box. Tool tips are a poor fit as well, since disabled controls often do not show them.

The remaining question is where to remember the plain title. WindowSimClient holds only a reference to the dialog, and a new member would mean changing its header. A file-level variable would also go stale if anything else set the title while the simulator holds the controls. I therefore let the title carry the state itself. PlainTitle removes either of two fixed endings with wxString::EndsWith, which fills in the rest of the string only when the suffix matches, and it returns any other title unchanged. MarkTitle starts from that plain title, appends the ending that fits in3DWorld when the controls are held, and calls SetTitle only when the result differs from the current title.

Take a window titled "Radio" with in3DWorld false. Today DisableAllControls leaves the title as "Radio". With the new lines it becomes "Radio - simulator in control". If Set3DWorld(true) follows, today only the flag changes, whereas the new code also turns the title into "Radio - simulator in control (3D world)". EnableControlsForConnection then brings back "Radio", whichever of the two endings was there.

The order of calls must not matter. If the 3D world is already on when control is taken, DisableAllControls reads window_.in3DWorld and picks the longer ending at once. If Set3DWorld runs while the player has the controls, TitleMarked is false, so MarkTitle is asked for the plain title and "Radio" stays "Radio". Set3DWorld has to store the flag before it refreshes the title, because MarkTitle reads the flag back from the window.

Repeated calls must be harmless too, since the supervision works from timers and may well repeat itself. A second DisableAllControls strips the ending before adding it again, so endings never pile up, and the comparison in MarkTitle avoids a pointless SetTitle. EnableControlsForConnection on an unmarked title changes nothing. The one odd case is a window whose own title already ends in one of these texts, which would lose that ending. The wording is specific enough that I accept this.

In EnableControlsForConnection the title is cleared in both connection states, because connectButton and agcCheck are enabled there whether or not a radio is connected. The ending therefore means that the simulator holds the controls and says nothing about the connection. I leave the enabling and disabling of the fields as it is, and DropActiveLatches still runs first when control is taken. The comment at the top of the file lists what the control methods do, so it has to mention the title as well.

A test should build the dialog, note its title, and check the title after each step: DisableAllControls twice in a row, Set3DWorld(true), Set3DWorld(false), and EnableControlsForConnection, which must give back the noted title exactly. A second case should call Set3DWorld(true) before DisableAllControls, expecting an unchanged title first and the longer ending afterwards. Any existing check that compares the full title while the simulator is in control still has to be looked for, since that text now changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Adapts the client window and its voice engine to the simulator supervision's SimClient
  * interface. Queries read the engine's state or arrays directly, commands call the engine, and the
- * control methods enable, fill or read the window's widgets. Push-to-talk goes through
+ * control methods enable, fill or read the window's widgets. While the controls are disabled for
+ * the simulator, the window's title says so. Push-to-talk goes through
  * ClientDialog::HoldTalk as the Simulator holder, so the simulator's key combines with function
  * keys, Active boxes and stick buttons. The engine methods assume window_.engine is set for as
  * long as the simulator calls in.
@@ -18,7 +19,40 @@
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What follows the window's own title while the simulator holds the controls, outside and inside
+// the 3D world.
+const char* const kHeldMark = " - simulator in control";
+const char* const kHeldMark3D = " - simulator in control (3D world)";
+
+// The title without either mark; a title that carries none comes back as it is.
+wxString PlainTitle(const wxString& title) {
+    wxString plain;
+    if (title.EndsWith(kHeldMark3D, &plain) || title.EndsWith(kHeldMark, &plain))
+        return plain;
+    return title;
+}
+
+bool TitleMarked(const ClientDialog& w) {
+    return PlainTitle(w.GetTitle()) != w.GetTitle();
+}
+
+// Puts the mark that fits in3DWorld on the title, or takes it off. The title itself remembers
+// whether it is marked, so repeated calls never add a second mark.
+void MarkTitle(ClientDialog& w, bool held) {
+    const wxString title = w.GetTitle();
+    wxString wanted = PlainTitle(title);
+    if (held)
+        wanted += w.in3DWorld ? kHeldMark3D : kHeldMark;
+    if (wanted != title)
+        w.SetTitle(wanted);
+}
+
+}  // namespace
 
 bool WindowSimClient::RadioConnected(int radio) {
     return window_.engine->RadioConnected(radio);
@@ -134,6 +168,8 @@
     // A ticked box, disabled, could not be let go: the simulator's flag
     // rules its radios from here on.
     w.DropActiveLatches();
+    // Tells the player why everything below turns grey.
+    MarkTitle(w, true);
     // Connect and AGC are disabled too; EnableControlsForConnection turns them back on.
     EnableEach(false, w.serverBox, w.radioBox, w.nicknameText, w.serverText, w.statusText, w.connectButton,
                w.uhfFreqText, w.uhfActiveCheck, w.uhfVolText, w.uhfChangeButton, w.vhfFreqText, w.vhfActiveCheck,
@@ -143,6 +179,8 @@
 void WindowSimClient::EnableControlsForConnection() {
     ClientDialog& w = window_;
     const bool connected = w.engine->AnyRadioConnected();
+    // The player has the controls back, connected or not.
+    MarkTitle(w, false);
     // Connected, the login fields lock and the radio fields open; disconnected, the reverse.
     EnableEach(!connected, w.serverBox, w.radioBox, w.nicknameText, w.serverText, w.statusText);
     EnableEach(connected, w.uhfFreqText, w.uhfActiveCheck, w.uhfVolText, w.uhfChangeButton, w.vhfFreqText,
@@ -179,6 +217,8 @@
 
 void WindowSimClient::Set3DWorld(bool on) {
     window_.in3DWorld = on;
+    // The mark names the 3D world; a title without a mark stays without one.
+    MarkTitle(window_, TitleMarked(window_));
 }
 
 void WindowSimClient::ShowWindow() {
